The three music loops each write their melody in a different way. The town loop lists bar, beat, pitch and length, the character loop assembles notes from index and rhythm arrays, and the run loop uses raw arrays with an explicit count. Their bass lines are rows of calls with timing arithmetic inside. Changing a note means learning a new scheme each time. Please have all three loops state their melodies and bass lines as beat-based tables in one common form, played by shared code. The loops must sound as they do now, because rendered sounds are cached under a fixed version.

The three loops do the same job with three notations. TownMusic has a local struct M with four fields, bar, at, midi and len, and it works out each start as bar times n.bar plus beat times n.at. RunMusic has another local struct M with only at, midi and len, where at counts from the start of a phrase. CharacterMusic has no note list: it combines shapes, rhythm and the array up, and a separate count decides how many notes of the shape are played.

That variety costs the most in CharacterMusic. To learn what its second bar plays, I take the chord 62, 65, 69, raise it into up, pick the shape with b % 4, and then notice that an odd bar stops after four of the five entries. The result is 74, 77, 81, 81, which the present code has to explain in a comment. Changing only one of those notes is not possible without changing a shape that another bar uses as well.

The bass lines have a milder form of the same problem. In the town loop a bar is three Bass calls, each repeating beat * something for the length, and the last two also t0 + beat * something and c.root + something. The musical content is the position, the interval, the length and the gain, and the rest is arithmetic copied from call to call. CharacterMusic does this four times per bar and RunMusic twice per beat.

I want one note type for melodies and one for bass figures, each with one small player. For melodies I take the run loop's convention, at, midi and len in beats from the start of a phrase, because it covers the others. The town tune becomes eight one-bar phrases, the character tune does too, and the run loop keeps its two-bar phrases. The town loop's bar column then disappears, since the row itself says which bar it is.

The obvious alternative is to take the town loop's four-field form everywhere. For the run loop I would then have to split each phrase at beat 4 into a bar number and a remainder. The note at beat 5 of a phrase would be computed as one bar plus one beat and no longer as five beats. In float arithmetic those two can round differently, and a start that moves by the smallest step might land on a neighbouring sample.

That matters more here than it usually would. GameSounds::kCacheFile is "sounds-v1.cache", and its comment asks for a higher number whenever a sound changes. This work should therefore leave the sounds alone, so that an existing cache remains valid. I treat the present arithmetic as fixed: a start is the phrase start plus beat * at, a length is beat * len, and any shortening or ringing is applied to that length afterwards, in the same order as now.

The melody player must not decide the timbre, because the loops differ there. The town tune is played with Bell, which gets 0.35 s of extra ring. The character tune is a triangle wave with vibrato held to 95 %, and the run lead is a filtered, detuned saw held to 92 %. So PlayPhrase takes a callable and passes it the start, length and pitch, with both times in seconds. Each loop keeps its instrument as a local lambda. A prototype Note would suit the last two, but not Bell, which is called with its own arguments.

The bass needs no such freedom, since all three loops already go through Bass and differ only in the wave. PlayFigure therefore calls Bass directly and takes the wave as an argument, with the triangle as its default, just as the town loop relies on Bass's default today. The figure stores an interval above the root, so one table serves every chord. For the run loop the figure is played once per beat, starting from t, and its two intervals are 12 and 19.

The order of the notes is the second thing to preserve. The synthesiser mixes notes into float buffers, and summing the same values in another order can round differently. The character tune is added at the end of each bar, after the claps, so I keep it inside the bar loop instead of moving it behind the loop as in the other two. The town and run melodies stay after their accompaniment, and the two gallop notes remain next to each other within the beat.

For a concrete town note, take the present entry {2, 2.5f, 74, 1.5f}. It starts two bars and 2.5 beats in, which is 10.5 beats or about 6.85 s at 92 beats a minute, and it lasts 1.5 beats plus 0.35 s, about 1.33 s. In the new form it is {2.5f, 74, 1.5f} in the third row. PlayPhrase receives bar * 2 as its start and adds beat * 2.5, so the start, the length and the pitch come out by the same operations.

For the character loop I write the pitches out. The third bar has the chord 58, 62, 65 and the shape {1, 2, 3, 2, 0}, so today it plays 74, 77, 82, 77, 70 at beats 0, 1, 1.5, 2 and 3. The new row holds exactly those numbers. Odd-indexed bars have four entries, which shows the rest on the last beat directly. The price is that the tune no longer follows automatically when somebody edits a chord. I accept that, because the other two melodies already work this way.

The run gallop shows the bass side. With the root 33 and a beat of 60 / 132 s, the present calls play 45 at t and 52 half a beat later, about 0.227 s, each for 0.45 of a beat. The figure {{0, 12, 0.45f, 0.2f}, {0.5f, 19, 0.45f, 0.14f}} gives the same two pitches, times and gains. The additions on the pitches are between small whole numbers, so they are exact in float.

I use std::vector for both tables, because phrases have different lengths and a vector carries its own size. This removes the explicit counts from std::size in the run loop. Integer constants such as 76 convert to float inside braces without a narrowing error, and a row with only two notes still selects the initializer-list constructor. A handful of small allocations per render is negligible beside the synthesis. The two local structs also go away, which ends their shadowing of the pitch helper M.

The most useful test renders the three loops before and after and compares name, sample count and every sample of slg_bkg, rolebkg and xibu_bkg, built with the same compiler settings. If that comparison failed, I would check the written-out character rows first, as they are the only values worked out by hand. The short effects need no attention, because nothing they use changes. GameSounds::Install keeps its signature, so the audio manager and the audio toolkit test call it as before.

@@ -3,13 +3,14 @@
  * into synthesiser notes; each clip function adds such notes to its own AudioSynth and finishes it
  * under the name the game plays it by. Build gathers the clips into library entries with a
  * category, a loop flag and an instance limit. Install only registers Build as the library's
- * source and synthesises nothing itself. Times are in seconds, while tunes are written in beats
- * and scaled by the tempo.
+ * source and synthesises nothing itself. Times are in seconds, while melodies and bass lines are
+ * tables in beats, which a shared player for each of the two scales by the tempo.
  */
 #include "services/game_sounds.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/audio/audio_synth.h"
@@ -155,6 +156,28 @@
 
 struct Chord { float root; std::array<float, 3> tones; };
 
+// One melody note. at and len count beats, and at runs from the start of the phrase, so the second
+// bar of a two-bar phrase begins at 4.
+struct TuneNote { float at; float midi; float len; };
+using Phrase = std::vector<TuneNote>;
+
+// Plays a phrase that begins at start, where beat is the length of one beat; both are in seconds.
+// The instrument is called as play(start, len, midi), also in seconds, and adds the synthesiser
+// notes itself, so each loop keeps a sound of its own.
+template <typename Instrument>
+void PlayPhrase(float start, float beat, const Phrase& phrase, Instrument play) {
+    for (const TuneNote& n : phrase) play(start + beat * n.at, beat * n.len, n.midi);
+}
+
+// One bass note. at and len count beats, and interval is in semitones above the chord's root, so
+// one figure serves every chord.
+struct BassNote { float at; float interval; float len; float gain; };
+using Figure = std::vector<BassNote>;
+
+void PlayFigure(AudioSynth& s, float start, float beat, float root, const Figure& figure, Wave w = Wave::Triangle) {
+    for (const BassNote& n : figure) Bass(s, start + beat * n.at, beat * n.len, root + n.interval, n.gain, w);
+}
+
 std::shared_ptr<AudioClip> TownMusic() {
     // C - Am - F - G - C - Em - F - G at an easy walk
     const float beat = 60.f / 92.f, bar = beat * 4;
@@ -162,6 +185,8 @@
     // low C under C, E and G.
     const Chord chords[8] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
                              {48, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
+    // The fifth on beat three, then the octave on the last half-beat, lead into the next bar.
+    const Figure bass = {{0, 0, 1.6f, 0.22f}, {2, 7, 1.2f, 0.18f}, {3.5f, 12, 0.45f, 0.12f}};
     // Eight bars of four beats at 92 beats a minute make about 20.9 s.
     AudioSynth s(bar * 8, true);
     for (int b = 0; b < 8; ++b) {
@@ -170,10 +195,7 @@
         // Runs 0.3 s past the bar so that it overlaps the slow attack of the next chord and leaves
         // no gap.
         Pad(s, t0, bar + 0.3f, c.tones, 0.05f);
-        Bass(s, t0, beat * 1.6f, c.root, 0.22f);
-        // The fifth on beat three, then the octave on the last half-beat, lead into the next bar.
-        Bass(s, t0 + beat * 2, beat * 1.2f, c.root + 7, 0.18f);
-        Bass(s, t0 + beat * 3.5f, beat * 0.45f, c.root + 12, 0.12f);
+        PlayFigure(s, t0, beat, c.root, bass);
         const std::array<float, 4> arp = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
         // Indexes into arp, whose notes the Pluck call lowers by 12 again. The C bar therefore
         // sounds 60, 64, 67, 72, 67, 64, 67, 64.
@@ -183,18 +205,21 @@
                   e % 2 ? 0.35f : -0.35f);
         for (int e = 0; e < 4; ++e) Hat(s, t0 + beat * (static_cast<float>(e) + 0.5f), 0.012f);
     }
-    // the tune: {bar, beat, midi, beats}
-    struct M { int bar; float at; float midi; float len; };
-    // Both at and len count beats: {0, 2.5f, 79, 1.5f} starts halfway through the third beat of
-    // the first bar and lasts to the bar's end.
-    const M tune[] = {{0, 0, 76, 1},   {0, 1, 79, 1},   {0, 2, 81, .5f}, {0, 2.5f, 79, 1.5f}, {1, 0, 76, 1},    {1, 1, 72, 1},
-                      {1, 2, 74, 2},   {2, 0, 72, 1},   {2, 1, 69, 1},   {2, 2, 72, .5f},     {2, 2.5f, 74, 1.5f}, {3, 0, 74, 1.5f},
-                      {3, 1.5f, 76, .5f}, {3, 2, 74, 1}, {3, 3, 71, 1},   {4, 0, 76, 1},       {4, 1, 79, 1},      {4, 2, 84, 1},
-                      {4, 3, 83, .5f}, {4, 3.5f, 81, .5f}, {5, 0, 79, 2}, {5, 2, 76, 2},       {6, 0, 77, 1},      {6, 1, 76, 1},
-                      {6, 2, 74, 1},   {6, 3, 72, 1},   {7, 0, 74, 2},   {7, 2, 67, .5f},     {7, 2.5f, 71, .5f}, {7, 3, 74, 1}};
-    // The extra 0.35 s lets each bell ring into the next. An entry at bar 2, beat 2.5 starts 10.5
-    // beats in, at about 6.85 s.
-    for (auto& n : tune) Bell(s, bar * static_cast<float>(n.bar) + beat * n.at, beat * n.len + 0.35f, n.midi, 0.11f, 0.1f);
+    // the tune, one row to a bar: {2.5f, 79, 1.5f} starts halfway through the third beat and lasts
+    // to the bar's end
+    const Phrase tune[8] = {
+        {{0, 76, 1}, {1, 79, 1}, {2, 81, .5f}, {2.5f, 79, 1.5f}},
+        {{0, 76, 1}, {1, 72, 1}, {2, 74, 2}},
+        {{0, 72, 1}, {1, 69, 1}, {2, 72, .5f}, {2.5f, 74, 1.5f}},
+        {{0, 74, 1.5f}, {1.5f, 76, .5f}, {2, 74, 1}, {3, 71, 1}},
+        {{0, 76, 1}, {1, 79, 1}, {2, 84, 1}, {3, 83, .5f}, {3.5f, 81, .5f}},
+        {{0, 79, 2}, {2, 76, 2}},
+        {{0, 77, 1}, {1, 76, 1}, {2, 74, 1}, {3, 72, 1}},
+        {{0, 74, 2}, {2, 67, .5f}, {2.5f, 71, .5f}, {3, 74, 1}},
+    };
+    // The extra 0.35 s lets each bell ring into the next.
+    auto bell = [&](float start, float len, float midi) { Bell(s, start, len + 0.35f, midi, 0.11f, 0.1f); };
+    for (int b = 0; b < 8; ++b) PlayPhrase(bar * static_cast<float>(b), beat, tune[b], bell);
     return s.Finish("slg_bkg", 0.7f);
 }
 
@@ -204,19 +229,32 @@
     const Chord chords[8] = {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {58, 62, 65}}, {48, {60, 64, 67}},
                              {41, {65, 69, 72}}, {38, {62, 65, 69}}, {43, {55, 58, 62}}, {48, {60, 64, 67}}};
     AudioSynth s(bar * 8, true);
-    // Entries index the array up below, where 3 is the first chord tone an octave higher. The
-    // eight bars go through the four shapes twice.
-    const int shapes[4][5] = {{2, 1, 0, 1, 2}, {0, 1, 2, 2, 1}, {1, 2, 3, 2, 0}, {2, 3, 2, 1, 0}};
-    // Start and length in beats; together the five notes fill the bar.
-    const float rhythm[5][2] = {{0, 1}, {1, .5f}, {1.5f, .5f}, {2, 1}, {3, 1}};
+    const Figure bass = {{0, 0, 0.9f, 0.2f}, {1.5f, 12, 0.45f, 0.12f}, {2, 7, 0.9f, 0.17f}, {3.5f, 12, 0.45f, 0.12f}};
+    // The tune, one row to a bar, made of the bar's chord tones one or two octaves up. Every other
+    // bar breathes on its last beat.
+    const Phrase tune[8] = {
+        {{0, 84, 1}, {1, 81, .5f}, {1.5f, 77, .5f}, {2, 81, 1}, {3, 84, 1}},
+        {{0, 74, 1}, {1, 77, .5f}, {1.5f, 81, .5f}, {2, 81, 1}},
+        {{0, 74, 1}, {1, 77, .5f}, {1.5f, 82, .5f}, {2, 77, 1}, {3, 70, 1}},
+        {{0, 79, 1}, {1, 84, .5f}, {1.5f, 79, .5f}, {2, 76, 1}},
+        {{0, 84, 1}, {1, 81, .5f}, {1.5f, 77, .5f}, {2, 81, 1}, {3, 84, 1}},
+        {{0, 74, 1}, {1, 77, .5f}, {1.5f, 81, .5f}, {2, 81, 1}},
+        {{0, 70, 1}, {1, 74, .5f}, {1.5f, 79, .5f}, {2, 74, 1}, {3, 67, 1}},
+        {{0, 79, 1}, {1, 84, .5f}, {1.5f, 79, .5f}, {2, 76, 1}},
+    };
+    // The factor 0.95 leaves a small gap between notes.
+    auto voice = [&](float start, float len, float midi) {
+        Note n = Tone(start, len * 0.95f, midi, Wave::Triangle, 0.1f);
+        Envelope(n, 0.01f, 0.1f, 0.6f, 0.08f);
+        n.vibratoHz = 5.5f;
+        n.vibratoCents = 12;
+        s.Add(n);
+    };
     for (int b = 0; b < 8; ++b) {
         const Chord& c = chords[b];
         float t0 = bar * static_cast<float>(b);
         Pad(s, t0, bar + 0.25f, {c.tones[0] - 12, c.tones[1] - 12, c.tones[2] - 12}, 0.035f);
-        Bass(s, t0, beat * 0.9f, c.root, 0.2f, Wave::Square);
-        Bass(s, t0 + beat * 1.5f, beat * 0.45f, c.root + 12, 0.12f, Wave::Square);
-        Bass(s, t0 + beat * 2, beat * 0.9f, c.root + 7, 0.17f, Wave::Square);
-        Bass(s, t0 + beat * 3.5f, beat * 0.45f, c.root + 12, 0.12f, Wave::Square);
+        PlayFigure(s, t0, beat, c.root, bass, Wave::Square);
         // music-box arpeggio in eighths
         for (int e = 0; e < 8; ++e) {
             // Cycles through the chord tones and lifts the last two eighths by another octave: 60,
@@ -231,20 +269,7 @@
             clap.cutoff = 2500;
             s.Add(clap);
         }
-        // the tune, made of chord tones an octave up
-        const std::array<float, 4> up = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
-        const int* shape = shapes[b % 4];
-        int notes = b % 2 == 1 ? 4 : 5;  // every other bar breathes on its last beat
-        for (int k = 0; k < notes; ++k) {
-            // In a four-note bar the last entry of the shape goes unplayed: the second bar, over
-            // 62, 65, 69 with shape {0, 1, 2, 2, 1}, sounds 74, 77, 81, 81. The factor 0.95 leaves
-            // a small gap between notes.
-            Note n = Tone(t0 + beat * rhythm[k][0], beat * rhythm[k][1] * 0.95f, up[static_cast<size_t>(shape[k])], Wave::Triangle, 0.1f);
-            Envelope(n, 0.01f, 0.1f, 0.6f, 0.08f);
-            n.vibratoHz = 5.5f;
-            n.vibratoCents = 12;
-            s.Add(n);
-        }
+        PlayPhrase(t0, beat, tune[b], voice);
     }
     return s.Finish("rolebkg", 0.7f);
 }
@@ -254,6 +279,9 @@
     const float beat = 60.f / 132.f, bar = beat * 4;
     const Chord chords[8] = {{33, {57, 60, 64}}, {31, {55, 59, 62}}, {29, {53, 57, 60}}, {28, {52, 56, 59}},
                              {33, {57, 60, 64}}, {31, {55, 59, 62}}, {29, {53, 57, 60}}, {28, {52, 56, 59}}};
+    // The gallop, root and fifth, is played on every beat. It sounds an octave above the stored
+    // root: 33 gives 45 and 52, an A and the E above it.
+    const Figure gallop = {{0, 12, 0.45f, 0.2f}, {0.5f, 19, 0.45f, 0.14f}};
     AudioSynth s(bar * 8, true);
     for (int b = 0; b < 8; ++b) {
         const Chord& c = chords[b];
@@ -267,11 +295,7 @@
             // The off-beat hat is louder than the one on the beat and sits on the other side,
             // which pushes the rhythm forward.
             Hat(s, t + beat * 0.5f, 0.05f, 0.25f);
-            // the gallop: root, fifth
-            Bass(s, t, beat * 0.45f, c.root + 12, 0.2f, Wave::Square);
-            // The gallop sounds an octave above the stored root: 33 gives 45 and 52, an A and the
-            // E above it.
-            Bass(s, t + beat * 0.5f, beat * 0.45f, c.root + 19, 0.14f, Wave::Square);
+            PlayFigure(s, t, beat, c.root, gallop, Wave::Square);
             // off-beat strum
             for (size_t i = 0; i < 3; ++i) {
                 // Each chord tone starts 12 ms after the one before, so the chord sounds strummed
@@ -284,36 +308,35 @@
             }
         }
     }
-    struct M { float at; float midi; float len; };  // in beats from the phrase start
-    // Each phrase lasts eight beats, or two bars. phraseEnd opens like phraseB but descends to 64
-    // in its second bar.
-    const M phraseA[] = {{0, 69, .5f}, {.5f, 72, .5f}, {1, 76, 1}, {2, 74, .5f}, {2.5f, 72, .5f}, {3, 69, 1},
-                         {4, 67, .5f}, {4.5f, 69, .5f}, {5, 71, 1}, {6, 74, 1}, {7, 71, 1}};
-    const M phraseB[] = {{0, 72, .5f}, {.5f, 69, .5f}, {1, 65, 1}, {2, 69, .5f}, {2.5f, 72, .5f}, {3, 74, 1},
-                         {4, 76, 1.5f}, {5.5f, 74, .5f}, {6, 72, .5f}, {6.5f, 71, .5f}, {7, 68, 1}};
-    const M phraseEnd[] = {{0, 72, .5f}, {.5f, 69, .5f}, {1, 65, 1}, {2, 69, .5f}, {2.5f, 72, .5f}, {3, 74, 1},
-                           {4, 76, 1}, {5, 71, 1}, {6, 68, 1}, {7, 64, 1}};
-    // startBar counts bars while the phrase entries count beats. Holding 92 % of each length keeps
-    // neighbouring notes apart.
-    auto lead = [&](const M* ph, size_t n, float startBar) {
-        for (size_t i = 0; i < n; ++i) {
-            Note x = Tone(bar * startBar + beat * ph[i].at, beat * ph[i].len * 0.92f, ph[i].midi, Wave::Saw, 0.09f);
-            Envelope(x, 0.006f, 0.12f, 0.55f, 0.07f);
-            x.cutoff = 3200;
-            x.cutoffEnd = 1800;
-            x.vibratoHz = 5.f;
-            x.vibratoCents = 18;
-            x.detuneCents = 9;
-            x.pan = -0.15f;
-            s.Add(x);
-        }
+    // Each phrase lasts eight beats, or two bars, with one row to a bar. phraseEnd opens like
+    // phraseB but descends to 64 in its second bar.
+    const Phrase phraseA = {
+        {0, 69, .5f}, {.5f, 72, .5f}, {1, 76, 1}, {2, 74, .5f}, {2.5f, 72, .5f}, {3, 69, 1},
+        {4, 67, .5f}, {4.5f, 69, .5f}, {5, 71, 1}, {6, 74, 1}, {7, 71, 1}};
+    const Phrase phraseB = {
+        {0, 72, .5f}, {.5f, 69, .5f}, {1, 65, 1}, {2, 69, .5f}, {2.5f, 72, .5f}, {3, 74, 1},
+        {4, 76, 1.5f}, {5.5f, 74, .5f}, {6, 72, .5f}, {6.5f, 71, .5f}, {7, 68, 1}};
+    const Phrase phraseEnd = {
+        {0, 72, .5f}, {.5f, 69, .5f}, {1, 65, 1}, {2, 69, .5f}, {2.5f, 72, .5f}, {3, 74, 1},
+        {4, 76, 1}, {5, 71, 1}, {6, 68, 1}, {7, 64, 1}};
+    // Holding 92 % of each length keeps neighbouring notes apart.
+    auto lead = [&](float start, float len, float midi) {
+        Note x = Tone(start, len * 0.92f, midi, Wave::Saw, 0.09f);
+        Envelope(x, 0.006f, 0.12f, 0.55f, 0.07f);
+        x.cutoff = 3200;
+        x.cutoffEnd = 1800;
+        x.vibratoHz = 5.f;
+        x.vibratoCents = 18;
+        x.detuneCents = 9;
+        x.pan = -0.15f;
+        s.Add(x);
     };
     // Four two-bar phrases fill the eight bars. The last one closes on the E of the E chord, which
     // leads back to the A minor at the start of the loop.
-    lead(phraseA, std::size(phraseA), 0);
-    lead(phraseB, std::size(phraseB), 2);
-    lead(phraseA, std::size(phraseA), 4);
-    lead(phraseEnd, std::size(phraseEnd), 6);
+    PlayPhrase(0, beat, phraseA, lead);
+    PlayPhrase(bar * 2, beat, phraseB, lead);
+    PlayPhrase(bar * 4, beat, phraseA, lead);
+    PlayPhrase(bar * 6, beat, phraseEnd, lead);
     return s.Finish("xibu_bkg", 0.75f);
 }
 
